The settings repository tests leave parts of its contract unchecked. They call setSetting only with names that a new vault does not have, so updating a default row, including one whose value is NULL, is untested. Only one operation is checked against a missing table and only one against a missing sign-in. Colours with leading zeros, a NULL colour row and a failed colour save are not covered either. Please cover these cases, along with overlapping sets on an existing name, and stop a colour left by one test from carrying over into the next.

These tests guard SettingsRepository, whose contract is short: read a name, set a name by updating its row or adding one, and keep the shared DefaultColor in step with its row. Every operation needs a signed-in user and lets StoreError reach its caller. The present checks cover the simplest path through that contract. Several of its promises could be broken without any test here failing, and those are the promises I want to pin down.

The first gap is the update of a row that the vault itself created. The tests set names such as Theme and Fresh, which they add themselves. LastBackupTime is more interesting, because a new vault has the row but its value is NULL. getSetting gives no value for it, exactly as it does for NoSuchSetting. An implementation of setSetting that looked the name up by asking for its value would take the row for missing and insert a second one.

With LastBackupTime as input, no present check would notice that mistake. The new test takes the row count first, sets "1700000000", and expects that same text back and the same count afterwards. A wrongly inserted row would make the count one higher and fail. I compare with a count taken at the start and not with a literal, so this test does not depend on how many default settings there are. The check with the literal 12 stays as strict as before.

The same test sets Rule to "2" and then to an empty text. The empty text matters because an absent value and a stored empty one are different results: the getter returns an optional, and an empty optional does not compare equal to an empty QString. If a set stored NULL for an empty text, the last comparison would fail. I also read Version afterwards, which must still be "1.0", so an update that lost its WHERE clause would be caught.

In the Theme test, the present check gives LastUpdate a lower bound only. A time written in milliseconds would be far larger than the value of nowSeconds() and would still pass. I add an upper bound, nowSeconds() evaluated after the write, with the same margin of one microsecond that the existing comment explains. No extra variable is needed, because any moment after the write is a valid upper limit.

The update is also meant to touch only the value and the time. Today the second look at SettingEncrypt finds NULL, but it was NULL before the update too, so a set that cleared the column would pass. I therefore write 1 into the column through raw(), set the theme once more to "blue", and expect the column to read 1 while the value is "blue". The raw write is necessary because setSetting offers no way to fill that column.

The overlapping test starts two sets of a name that does not exist yet and expects one row holding the later value. I continue from there, where Fresh exists. Three sets overlap: Fresh to "3", Other to "4" and Fresh to "5". The expected end state is "5" for Fresh, "4" for Other and exactly one more row than before. This covers two updates of one row with an insert of another name between them, which the present pair of calls cannot show.

For colours, the contract is six upper-case digits with alpha dropped. A value such as 0xFF00000A shows whether the zeros survive. Formatting the number in base 16 without padding would give "A", whereas the row must hold "00000A". The new test checks the stored text, puts the shared value back to DefaultColor::Initial so that the load has something to change, and then expects 0xFF00000A after loading.

A colour row with a NULL value is a separate case from an unreadable one. Loading is documented to act when the vault has a value, and an unreadable value gives transparent. NULL is no value, so the shared colour must stay. The test sets the row to NULL through raw(), sets the shared colour to 0xFF00FF00 and loads. If NULL were treated as unreadable text, the result would be 0, and the comparison would fail.

I keep these colour cases in a test of their own and do not extend SaveAndLoadTheDefaultColour. That test probably counts the change signals in order, so each added save or load would lengthen its expected list and make it harder to read. A separate test also names the behaviour that broke when it fails.

The failure test calls getSetting once after the table is dropped and setSetting once after AppState is reset. The contract speaks of every operation, so I run all four in both states and keep the order the present comment relies on: the table is still gone when the user is reset, so NotSignedIn proves that the sign-in is checked first. The message check on "no such table" stays with getSetting only, since the exception type is enough for the others.

A failed saveDefaultColor has a further consequence worth checking. The colour is stored first and shared afterwards, so screens must not show a colour that the vault refused. After the save of 0xFF1E88E5 fails with StoreError, the shared value must still be DefaultColor::Initial, and I check it again after the refused save without a user. If the order of storing and sharing were ever swapped, one of these comparisons would fail with 0xFF1E88E5 or 0xFF123456.

That last check needs a known starting colour. DefaultColor is one object for the process, so a colour from an earlier test survives when the tests run in one process. I give the test class a SetUp that calls VaultFixture::SetUp() and then sets DefaultColor::Initial, so the result does not depend on the order of the tests. The class also gains a small function that counts the rows in Setting, since three tests now need that number. The header comment is extended to mention both the reset and the wider failure test.

@@ -3,8 +3,9 @@
  * Setting table, and that they read back unchanged. run() completes a coroutine and gives its
  * result, while raw() reads or alters the table directly, past the repository. The colour test
  * also follows DefaultColor, a shared object that saving and loading must keep in step with its
- * row. The last test drops the table and then resets AppState, in that order, to tell database
- * errors from a missing sign-in.
+ * row; the fixture resets it before each test. The last test drops the table and then resets
+ * AppState, in that order, to check that every operation tells database errors from a missing
+ * sign-in.
  */
 #include "VaultFixture.h"
 #include "session/NotSignedIn.h"
@@ -18,6 +19,15 @@
 
 class SettingsRepositoryTest : public VaultFixture
 {
+protected:
+    void SetUp() override
+    {
+        VaultFixture::SetUp();
+        // One object for the whole process: it would still hold the colour of an earlier test.
+        DefaultColor::instance().setValue(DefaultColor::Initial);
+    }
+
+    int settingCount() { return raw().scalar(QStringLiteral("SELECT count(*) FROM Setting")).toInt(); }
 };
 
 TEST_F(SettingsRepositoryTest, DefaultsOfANewVaultReadBackAsText)
@@ -30,6 +40,23 @@
     EXPECT_EQ(run(SettingsRepository::getSetting(QStringLiteral("PasswordHint"))), QString());
     EXPECT_FALSE(run(SettingsRepository::getSetting(QStringLiteral("LastBackupTime"))).has_value()); // NULL
     EXPECT_FALSE(run(SettingsRepository::getSetting(QStringLiteral("NoSuchSetting"))).has_value());
+}
+
+TEST_F(SettingsRepositoryTest, SetUpdatesTheRowsOfANewVaultInPlace)
+{
+    const int before = settingCount();
+    // This row exists with a NULL value. Reading it looks the same as reading a missing row, but
+    // setting it must not add a second one.
+    run(SettingsRepository::setSetting(QStringLiteral("LastBackupTime"), QStringLiteral("1700000000")));
+    EXPECT_EQ(run(SettingsRepository::getSetting(QStringLiteral("LastBackupTime"))),
+              QStringLiteral("1700000000"));
+    run(SettingsRepository::setSetting(QStringLiteral("Rule"), QStringLiteral("2")));
+    EXPECT_EQ(run(SettingsRepository::getSetting(QStringLiteral("Rule"))), QStringLiteral("2"));
+    // An empty text is stored as a value, not as NULL.
+    run(SettingsRepository::setSetting(QStringLiteral("Rule"), QStringLiteral("")));
+    EXPECT_EQ(run(SettingsRepository::getSetting(QStringLiteral("Rule"))), QStringLiteral(""));
+    EXPECT_EQ(settingCount(), before);
+    EXPECT_EQ(run(SettingsRepository::getSetting(QStringLiteral("Version"))), QStringLiteral("1.0"));
 }
 
 TEST_F(SettingsRepositoryTest, SetAddsARowWithNullTimeThenUpdatesThatRow)
@@ -52,7 +79,16 @@
     EXPECT_TRUE(rows[0].value("SettingEncrypt").isNull());
     // The margin of one microsecond allows for rounding in times held as fractional seconds.
     EXPECT_GE(rows[0].value("LastUpdate").toDouble(), before - 0.000001);
+    EXPECT_LE(rows[0].value("LastUpdate").toDouble(), nowSeconds() + 0.000001);
     EXPECT_EQ(run(SettingsRepository::getSetting(QStringLiteral("Theme"))), QStringLiteral("light"));
+
+    // An update writes the value and the time only, so a SettingEncrypt already there stays.
+    raw().exec(QStringLiteral("UPDATE Setting SET SettingEncrypt = 1 WHERE SettingName = 'Theme'"));
+    run(SettingsRepository::setSetting(QStringLiteral("Theme"), QStringLiteral("blue")));
+    rows = raw().rows(select);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("SettingValue").toString(), QStringLiteral("blue"));
+    EXPECT_EQ(rows[0].value("SettingEncrypt").toInt(), 1);
 }
 
 TEST_F(SettingsRepositoryTest, ValuesAreBoundNotSpliced)
@@ -64,7 +100,7 @@
     EXPECT_EQ(run(SettingsRepository::getSetting(hostile)), hostile);
     // The 12 rows are those the vault starts with plus the one just added, so this number changes
     // when a default setting is added or removed.
-    EXPECT_EQ(raw().scalar(QStringLiteral("SELECT count(*) FROM Setting")).toInt(), 12);
+    EXPECT_EQ(settingCount(), 12);
 }
 
 TEST_F(SettingsRepositoryTest, OverlappingSetsOfANewNameAddOneRow)
@@ -79,6 +115,34 @@
     EXPECT_EQ(
         raw().scalar(QStringLiteral("SELECT count(*) FROM Setting WHERE SettingName = 'Fresh'")).toInt(), 1);
     EXPECT_EQ(run(SettingsRepository::getSetting(QStringLiteral("Fresh"))), QStringLiteral("2"));
+
+    // Now the row exists: two overlapping updates of it, with another name added between them.
+    const int before = settingCount();
+    QCoro::Task<void> c = SettingsRepository::setSetting(QStringLiteral("Fresh"), QStringLiteral("3"));
+    QCoro::Task<void> d = SettingsRepository::setSetting(QStringLiteral("Other"), QStringLiteral("4"));
+    QCoro::Task<void> e = SettingsRepository::setSetting(QStringLiteral("Fresh"), QStringLiteral("5"));
+    run(std::move(c));
+    run(std::move(d));
+    run(std::move(e));
+    EXPECT_EQ(run(SettingsRepository::getSetting(QStringLiteral("Fresh"))), QStringLiteral("5"));
+    EXPECT_EQ(run(SettingsRepository::getSetting(QStringLiteral("Other"))), QStringLiteral("4"));
+    EXPECT_EQ(settingCount(), before + 1);
+}
+
+TEST_F(SettingsRepositoryTest, ColourKeepsLeadingZerosAndANullRowIsNoColour)
+{
+    run(SettingsRepository::saveDefaultColor(0xFF00000Au));
+    EXPECT_EQ(run(SettingsRepository::getSetting(QStringLiteral("DefaultColor"))), QStringLiteral("00000A"));
+    // Another value first, so that the load has something to change.
+    DefaultColor::instance().setValue(DefaultColor::Initial);
+    run(SettingsRepository::loadDefaultColor());
+    EXPECT_EQ(DefaultColor::instance().value(), 0xFF00000Au);
+
+    // NULL is no value, unlike an unreadable text: the shared colour is left alone.
+    raw().exec(QStringLiteral("UPDATE Setting SET SettingValue = NULL WHERE SettingName = 'DefaultColor'"));
+    DefaultColor::instance().setValue(0xFF00FF00u);
+    run(SettingsRepository::loadDefaultColor());
+    EXPECT_EQ(DefaultColor::instance().value(), 0xFF00FF00u);
 }
 
 TEST_F(SettingsRepositoryTest, SaveAndLoadTheDefaultColour)
@@ -126,8 +190,17 @@
     const std::string message =
         expectThrows<StoreError>(SettingsRepository::getSetting(QStringLiteral("Version")));
     EXPECT_NE(message.find("no such table"), std::string::npos) << message;
+    expectThrows<StoreError>(SettingsRepository::setSetting(QStringLiteral("a"), QStringLiteral("b")));
+    expectThrows<StoreError>(SettingsRepository::loadDefaultColor());
+    // A colour is shared only after it is stored, so a failed save leaves the shared value alone.
+    expectThrows<StoreError>(SettingsRepository::saveDefaultColor(0xFF1E88E5u));
+    EXPECT_EQ(DefaultColor::instance().value(), DefaultColor::Initial);
     // The table is still gone at this point, so getting NotSignedIn and not StoreError shows that
     // the sign-in is checked before the database is used.
     AppState::instance().reset();
     expectThrows<NotSignedIn>(SettingsRepository::setSetting(QStringLiteral("a"), QStringLiteral("b")));
-}
+    expectThrows<NotSignedIn>(SettingsRepository::getSetting(QStringLiteral("Version")));
+    expectThrows<NotSignedIn>(SettingsRepository::loadDefaultColor());
+    expectThrows<NotSignedIn>(SettingsRepository::saveDefaultColor(0xFF123456u));
+    EXPECT_EQ(DefaultColor::instance().value(), DefaultColor::Initial);
+}
